Reading and writing the batch directory each mix file handling with the details of the stored record. The size of the length field is a bare 2 in several places, and the byte order is worked out by hand once in each direction. Anyone checking that the reader and the writer agree has to pick the format out from between the file calls. Please restructure this so that the record format is described in one place, apart from opening and closing the file. Stored bytes, accepted directories, error numbers and the order of the checks must stay as they are.

ReadBatchPath and WriteBatchPath each do two jobs. One is file work: check the folder, open a RecordFile, read or write record 1 and close it. The other is the record format: a 16-bit little-endian length followed by that many bytes of text. Today both jobs sit in the same function bodies, so the format has no place of its own.

The cost shows in the literals. The reader compares record.size() with 2, builds the length from record[0] and record[1] with a shift by 8, adds 2 to the length for the bounds check and passes 2 to mid. The writer reserves 2 + text.size() and appends the low and high bytes with masks. These all express one fact, the width and byte order of the length field, and nothing ties them together. The header also derives MaxDirectoryLength as RecordLength - 2, which is the same 2 once more.

I want a pair of functions that only deal with bytes: decodeRecord takes the record as read and returns the directory, and encodeRecord takes a directory and returns the record. They stand next to each other, so the two directions can be compared directly. ReadBatchPath and WriteBatchPath then shrink to file handling around one call each. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

The width becomes LengthSize, taken from sizeof(quint16), and a static_assert states that LengthSize plus MaxDirectoryLength equals RecordLength. With the header's values that is 2 + 126 == 128. If someone later changes LengthSize or MaxDirectoryLength alone, the build stops instead of producing a reader or writer that disagrees with the record length. For the byte order I use qFromLittleEndian and qToLittleEndian from QtEndian. The file already depends on Qt, these functions name the order outright, and they accept unaligned pointers, so reading straight from constData() is fine. I prefer this to overlaying a struct on the record, which would bring in alignment and host byte order.

Order matters more than the arithmetic here. The reader closes the file before it looks at the record, so a failed close is reported ahead of a malformed record. I keep that by calling decodeRecord after file.close(). The writer encodes and checks the directory before it constructs its RecordFile, and the header promises that a directory failing with 59 or 64 leaves the file as it was. So encodeRecord has to run before the file is opened, and requireUsableFolder still comes first in both functions.

Take the directory "/old/". The present writer produces the bytes 05 00 2F 6F 6C 64 2F: the low byte of 5, the high byte 0, then the text. The new encodeRecord creates a two-byte array, stores quint16(5) in it as little-endian and appends the text, which gives the same seven bytes. On the way back the present reader computes 5 | (0 << 8), finds that 2 + 5 does not exceed 7 and takes five bytes from offset 2. The new reader gets 5 from qFromLittleEndian and makes the same comparison with LengthSize.

A malformed record behaves the same too. For a file starting with 00 01, the present shift gives 256, which is over 126, so the reader raises ERR_BAD_RECORD_LENGTH; qFromLittleEndian also gives 256. This is a useful input because a swapped byte order would give 1 and miss that error. A file of one byte is still shorter than the length field and raises ERR_INPUT_PAST_END, and an empty record still returns an empty QString before any byte is touched. In the writer, the conversion to quint16 cannot lose anything, because the size has already been checked against MaxDirectoryLength.

I considered filling the record up to 128 bytes while I am here, since the writer only hands over the length and the text. That would change what lands in the file, and existing settings files and tests probably rely on the present bytes, so I leave it alone. I also don't want to expose the helpers for testing, because that would widen the interface for something the two public functions already exercise from end to end.

Tests should therefore keep going through ReadBatchPath and WriteBatchPath. Worth pinning down are the exact seven bytes for "/old/", a directory of exactly 126 bytes that survives a round trip, one of 127 bytes that fails with 59 and leaves the old contents, and the 00 01 and one-byte files above. The fuzz target already writes back whatever directory it read and compares a second reading with it, which covers agreement between the two directions. The callers at startup and on a directory change need no adjustment, since both signatures stay the same.

@@ -6,9 +6,15 @@
 #include "platform/files/path_codec.h"
 #include "platform/files/record_file.h"
 
+#include <QtEndian>
+
 namespace settings_file {
 
 namespace {
+
+// A record is the length of its text, 16 bits little-endian, and then the text.
+constexpr int LengthSize = int(sizeof(quint16));
+static_assert(LengthSize + MaxDirectoryLength == RecordLength, "the longest directory fills the record");
 
 void requireUsableFolder(const QString &iniFile)
 {
@@ -36,23 +42,21 @@
 // Directory names are stored as the file system spells them, byte for byte, so every path that can be
 // listed can be stored.
 
-QString ReadBatchPath(const QString &iniFile)
+namespace {
+
+// The directory that a record holds; an empty record (an empty file) holds none.
+QString decodeRecord(const QByteArray &record)
 {
-    requireUsableFolder(iniFile);
-    // A file we may not write is read all the same, so the window shows what it holds.
-    platform::RecordFile file(iniFile, RecordLength, platform::RecordFile::Access::ReadWriteOrRead);
-    const QByteArray record = file.readRecord(1);
-    file.close();
     if (record.isEmpty())
         return QString();
-    if (record.size() < 2)
+    if (record.size() < LengthSize)
         platform::raise(platform::ERR_INPUT_PAST_END);
-    const int length = uint8_t(record[0]) | (uint8_t(record[1]) << 8);
+    const int length = qFromLittleEndian<quint16>(record.constData());
     if (length > MaxDirectoryLength)
         platform::raise(platform::ERR_BAD_RECORD_LENGTH);
-    if (2 + length > record.size())
+    if (LengthSize + length > record.size())
         platform::raise(platform::ERR_INPUT_PAST_END);
-    const QByteArray text = record.mid(2, length);
+    const QByteArray text = record.mid(LengthSize, length);
     // A NUL ends a name for every system call: the text stops short of its length.
     if (text.contains('\0'))
         platform::raise(platform::ERR_INPUT_PAST_END);
@@ -63,20 +67,38 @@
     return platform::decodePath(text);
 }
 
-void WriteBatchPath(const QString &iniFile, const QString &directory)
+// The record that holds directory, without the unused bytes after its text.
+QByteArray encodeRecord(const QString &directory)
 {
-    requireUsableFolder(iniFile);
     bool ok = false;
     const QByteArray text = platform::encodePath(directory, &ok);
     if (!ok || text.contains('\0'))
         platform::raise(platform::ERR_BAD_FILE_NAME);
     if (text.size() > MaxDirectoryLength)
         platform::raise(platform::ERR_BAD_RECORD_LENGTH);
-    QByteArray record;
-    record.reserve(2 + text.size());
-    record.append(char(text.size() & 0xFF));
-    record.append(char((text.size() >> 8) & 0xFF));
+    QByteArray record(LengthSize, Qt::Uninitialized);
+    qToLittleEndian(quint16(text.size()), record.data());
     record.append(text);
+    return record;
+}
+
+} // namespace
+
+QString ReadBatchPath(const QString &iniFile)
+{
+    requireUsableFolder(iniFile);
+    // A file we may not write is read all the same, so the window shows what it holds.
+    platform::RecordFile file(iniFile, RecordLength, platform::RecordFile::Access::ReadWriteOrRead);
+    const QByteArray record = file.readRecord(1);
+    file.close();
+    return decodeRecord(record);
+}
+
+void WriteBatchPath(const QString &iniFile, const QString &directory)
+{
+    requireUsableFolder(iniFile);
+    // Encoded before the file is opened: a directory that cannot be stored leaves it as it was.
+    const QByteArray record = encodeRecord(directory);
     platform::RecordFile file(iniFile, RecordLength);
     file.writeRecord(1, record);
     file.close();
